Simplify how LmrMesh reverses faces. FaceUpwards keeps a flag for each face and a separate count of the same faces, then copies the face list by hand. FlipFace spells out the reversed corner order itself, once for triangles and once for quadrilaterals, although ON_MeshFace already defines that order. The reversal rule should be stated once, with results, counts and face order unchanged.

FaceUpwards records one fact twice: downwards[fi] is set to 1 and reversed is incremented in the same branch, and the two must agree for the result to make sense. It then starts a rebuilt mesh and walks every face again, testing the flag for each one before appending it. FlipFace reverses a face as well, but it reads the corners in their old order and permutes them in its calls: p[0], p[2], p[1] for a triangle and p[0], p[3], p[2], p[1] for a quadrilateral. That permutation is exactly what ON_MeshFace::Flip does, and FaceUpwards already relies on Flip.

In FaceUpwards I collect the indices of the downward faces instead of flags, so the count is simply the size of that list. RebuildKeeping with a predicate that always holds gives the same rebuilt mesh as the manual loop: it also calls StartRebuiltMesh with the full face count and appends the faces in order. Since no face is left out, an index in the source names the same face in the rebuilt mesh, and I can flip just the collected ones there. The early return for an empty list stays ahead of the rebuild, so a mesh with nothing to reverse is still left alone.

In FlipFace I flip the local copy of the face and read its corners afterwards, so the points already come in reversed order. The one trap is the corner count. A quadrilateral that names the same vertex as corners 1 and 2, such as (0, 1, 1, 3), flips to (0, 3, 1, 1), which IsTriangle accepts. Today such a face is re-added through the four-point AppendFacePiece, so I take the count before the flip to keep that. I also avoid AddFace as a shortcut for the two calls, because it picks a triangle whenever the fourth point is invalid, and that would change what happens to a quadrilateral with a bad last corner.

Take vertices (0,0,0), (1,0,0), (0,1,0) and the single face (0, 2, 1, 1). Its normal points down, so the present FaceUpwards sets one flag, counts 1 and appends (0, 1, 2, 2). The new code collects index 0, reports 1 and flips the same face to (0, 1, 2, 2). For a quadrilateral (4, 5, 6, 7), FlipFace now passes the positions of vertices 4, 7, 6, 5 in that order, both before and after the change.

Tests should pin the resulting face order and the reversed count for a mesh mixing upward and downward faces, and the zero count when none points down. For FlipFace they should cover a triangle, a quadrilateral and the quadrilateral with a repeated vertex. Reversed is still written before the checked commit, so a failing commit leaves the same count in it as today. No signature or error text changes, so callers need no adjustment.

@@ -103,8 +103,7 @@
 int LmrMesh::FaceUpwards(ON_Mesh& mesh, int& reversed)
 {
     // Only corners 0, 1, 2 decide, also for a quadrilateral.
-    std::vector<char> downwards(static_cast<std::size_t>(mesh.FaceCount()), 0);
-    reversed = 0;
+    std::vector<int> downwards;
     for (int fi = 0; fi < mesh.FaceCount(); ++fi)
     {
         const ON_MeshFace& face = mesh.m_F[fi];
@@ -114,24 +113,18 @@
         normal.PerpendicularTo(Corner(mesh, face, 0), Corner(mesh, face, 1), Corner(mesh, face, 2));
         // A face whose normal has z exactly 0 is left as it is.
         if (normal.z < 0.0)
-        {
-            downwards[fi] = 1;
-            ++reversed;
-        }
+            downwards.push_back(fi);
     }
+    reversed = static_cast<int>(downwards.size());
     // With nothing to reverse, the mesh is neither rebuilt nor refreshed.
-    if (reversed == 0)
+    if (downwards.empty())
         return 1;
 
-    ON_Mesh rebuilt = StartRebuiltMesh(mesh, mesh.FaceCount());
-    for (int fi = 0; fi < mesh.FaceCount(); ++fi)
-    {
-        // (a, b, c) becomes (a, c, b) and (a, b, c, d) becomes (a, d, c, b).
-        ON_MeshFace face = mesh.m_F[fi];
-        if (downwards[fi])
-            face.Flip();
-        rebuilt.m_F.Append(face);
-    }
+    // Every face is kept, so the indices stay those of mesh. (a, b, c) becomes (a, c, b) and
+    // (a, b, c, d) becomes (a, d, c, b).
+    ON_Mesh rebuilt = RebuildKeeping(mesh, [](int) { return true; });
+    for (const int fi : downwards)
+        rebuilt.m_F[fi].Flip();
     return CommitCheckedMesh(std::move(rebuilt), mesh);
 }
 
@@ -169,19 +162,23 @@
         return 0;
     }
     // Copied, since DeleteFace rebuilds m_F.
-    const ON_MeshFace face = mesh.m_F[index];
+    ON_MeshFace face = mesh.m_F[index];
     // A face naming a vertex that does not exist has no corners to re-add; it is only removed.
     const bool readable = CornersExist(mesh, face);
+    // Counted before the flip: a quadrilateral naming one vertex as corners 1 and 2 would read
+    // as a triangle after it.
+    const int cornerCount = CornerCount(face);
+    face.Flip();
     ON_3dPoint p[4];
-    for (int k = 0; readable && k < CornerCount(face); ++k)
+    for (int k = 0; readable && k < cornerCount; ++k)
         p[k] = Corner(mesh, face, k);
     // The re-added face is appended, so it no longer has its old index. Its success is not
     // checked: 1 is returned even when the piece is refused.
     DeleteFace(mesh, index);
-    if (readable && face.IsTriangle())
-        AddTriangle(mesh, p[0], p[2], p[1]);
+    if (readable && cornerCount == 3)
+        AddTriangle(mesh, p[0], p[1], p[2]);
     else if (readable)
-        AppendFacePiece(mesh, p[0], p[3], p[2], p[1]);
+        AppendFacePiece(mesh, p[0], p[1], p[2], p[3]);
     // AppendFacePiece leaves the mesh unrefreshed, so compaction happens here.
     RefreshMesh(mesh);
     return 1;
